Level names are matched by exact spelling when they are parsed, so "Hard" or "EASY" is rejected although it plainly names a level. The game's own match options already take these names in any mix of upper and lower case, and the arena tool should not be stricter. Accept the three level names in any letter case, and keep refusing any other text.

parseLevel walks the three CpuLevel values and compares text with levelName(l) through std::string's operator==. That comparison is exact, byte for byte, and levelName gives lower-case words, so only "easy", "normal" and "hard" get through. The match options compare the same names without regard to case, while the arena tool goes through parseLevel. The same spelling of a level can therefore work in one place and fail in the other, for no reason a user could guess.

The fix belongs in the comparison inside parseLevel, because every caller of the function then gets it. Lowering text in the arena tool would leave the function just as strict for the next caller. The match options already have a case-blind word comparison, but it belongs to the shell, and the computer player's code should not depend on the shell for something this small. I therefore put two short helpers in the unnamed namespace: lowerCase for one character and sameAnyCase for two words. levelName remains the only source of the spellings, so the words are not repeated in a second table.

I fold only the letters A to Z, by hand, instead of calling std::tolower. The level names are plain ASCII, and std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. With the range check, any byte that is not a letter passes through unchanged and simply fails to match. sameAnyCase compares the sizes first, so a prefix such as "har" or a longer word such as "hardest" is refused before any character is read, and the loop stays within both strings. Empty text is refused for the same reason. I do not trim spaces or accept abbreviations: the arena tool probably has other pilot names besides the levels, and a looser match could capture one of them.

Take "Hard" with level holding CpuLevel::Normal. Under the present comparison it equals none of the three names, so parseLevel returns false and level stays Normal. With the new comparison it differs from "easy" at the first letter and from "normal" in size, then matches "hard", so level becomes CpuLevel::Hard and the result is true. For "harder" the result is false before and after, and level is not written, since the assignment still happens only on a match. The three lower-case spellings give what they give today, because folding leaves them as they are.

A test should pin down that each level parses from its lower-case, capitalised and all-capitals spelling, and that the result is the right level and not merely true. It should also check that "", "har", "harder" and " hard" return false and leave level at the value it had before the call. One thing still has to be checked: whether the arena tool has a pilot whose name differs from a level name only in case, since that name would now select the level. This seems unlikely.

@@ -95,6 +95,21 @@
 const LevelTuning NORMAL = normalTuning();
 const LevelTuning HARD = hardTuning();
 
+// c, made small when it is one of the letters A to Z; every other character as it is,
+// whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same word but for the case of their letters.
+bool sameAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* levelName(CpuLevel level) {
@@ -106,9 +121,11 @@
     return "normal";
 }
 
+// Takes the names in any case, as the match options do, but only whole: no
+// abbreviations and no spaces around them. Leaves level alone when text names none.
 bool parseLevel(const std::string& text, CpuLevel& level) {
     for (CpuLevel l : {CpuLevel::Easy, CpuLevel::Normal, CpuLevel::Hard}) {
-        if (text == levelName(l)) {
+        if (sameAnyCase(text, levelName(l))) {
             level = l;
             return true;
         }
